When the loading screen falls behind, for example after a long stall in its opening seconds, the first progress step starts the second drops even though earlier stages of the picture are still waiting in the event queue. Drops then run on a picture whose stages are missing for as long as the load blocks the main loop. The first progress step should bring in those queued stages too.

On the first progress step, `ShowProgress` finds `dropsStarted` false, cancels `EV_LOADING_STAGE_2_DROPS` and calls `StartSecondDrops`. This compensates for the event queue not being served while the main menu loads. It covers only the last link of the chain, though. If an earlier stage event is still queued at that moment, it stays there until the main loop runs again, and the second drops play without the picture they belong to.

The default delays normally avoid this: 0.8 s to stage 1, another 0.85 s to stage 2, and a hold time of 3.0 s. But each stage is timed from the handling of the one before, so a stall pushes back everything after it. Suppose stage 1 is handled at 2.3 s instead of 0.8 s. Stage 2 is then due at 3.15 s and the first drops at 3.5 s, both after the hold has ended. With a first progress step of 60, the present lines start the second drops and leave both of those events queued. With the new lines, the same step takes `EV_LOADING_STAGE_1_DROPS` and `EV_LOADING_STAGE_2` out of the queue and handles them before the second drops start. If the chain is on time, `dropsStarted` is already true, the block is skipped, and the step behaves as it does now.

I pass the waiting ids to `OnEvent` instead of repeating the fades and restarts in `ShowProgress`, so each stage keeps a single definition. The late stages therefore fade in as usual, and `StepAnimations`, which runs on every progress step, moves those fades on. Showing them at full alpha at once would be an alternative, but it would need a second version of each stage. Lengthening the hold time would slow every start and still would not cover a longer stall.

The order matters. Handling stage 1 queues the first drops and stage 2, and handling stage 2 queues the second drops. One pass in chain order therefore reaches stages that were not queued when it began. The cancel of `EV_LOADING_STAGE_2_DROPS` has to come after that pass, otherwise stage 2 would leave a fresh copy behind. I also need `IsQueued` before cancelling, because `CancelQueued` returns true only when the queue was empty and so cannot tell whether the event was waiting. Only queued stages are handled: a progress step sent straight after `Load`, with no chain started, still brings in just the second drops, and a stage that has already come is not restarted.

A test should handle stage 1, send a progress step before any delay has passed, and check that none of the three later stage events remains queued and that `DropsStarted()` is true. Another should queue only `EV_LOADING_STAGE_1` and expect the same result, which pins down the order of the pass. The bar's end should still equal `BarEndForStep(60)` for step 60, since that calculation is untouched.

@@ -87,6 +87,20 @@
   }
 }
 
+// The stages that come before the second drops, in the order of the event chain. Handling one of
+// them queues those that follow it, so a single pass in this order reaches every one that is late.
+constexpr int kEarlierStages[] = {cIRCartridge::EV_LOADING_STAGE_1, cIRCartridge::EV_LOADING_STAGE_1_DROPS,
+                                  cIRCartridge::EV_LOADING_STAGE_2};
+
+// Takes an event out of the queue; true when it was waiting there. CancelQueued's own result does
+// not tell that, hence the question first.
+bool TakeQueued(int eventId) {
+  cEventManager& events = cEventManager::GetInstance();
+  if (!events.IsQueued(eventId)) return false;
+  events.CancelQueued(eventId);
+  return true;
+}
+
 void Restart(int component) { FrameworkGui().RestartAnimation(MENU_LOADING, component); }
 
 // Starts from zero alpha whatever the current value is. The -1 means that no event is sent at the
@@ -255,8 +269,14 @@
 // Draws one complete frame for a progress step.
 void cIRCartridge::ShowProgress(int step) {
   if (!dropsStarted) {
-    // The drops may still be waiting in the event queue, which the main loop does not serve during
-    // the load. The queued event is dropped and its work done now.
+    // The drops, and after a stall the stages before them, may still be waiting in the event queue,
+    // which the main loop does not serve during the load. The queued events are dropped and their
+    // work done now. A stage that is not queued has come already or was never started, and is left
+    // alone.
+    for (int id : kEarlierStages) {
+      if (TakeQueued(id)) OnEvent(id, nullptr, -1);
+    }
+    // Only after the stages, because stage 2 queues this event again.
     cEventManager::GetInstance().CancelQueued(EV_LOADING_STAGE_2_DROPS);
     StartSecondDrops();
   }
